The login tests check how a login fails on the wire, but hardly look at a login that works. The body that is posted is searched only for the password, and the contents of a successful reply are never compared field by field. Nothing covers a complete 200 reply that cannot be used, or a start-up whose login is refused.

Please cover the request, good replies, unusable 200 replies, a 404, and a start-up that must stop at a failed login without logging a secret. The historical client depends on this exchange, so a regression there should fail a test here.

The login tests are strongest where the connection goes wrong. The table in `BrokenOffRefusedAndUntrustedReplies` has bodies cut short, a 401 whose body never comes, a redirect and two bad certificates. The posted body of a login that works is looked at only in the start-up test, which searches it for `kPassword` and then looks at log lines. That leaves the normal exchange, which every historical client goes through, as the least checked part.

Take the request first. With the present check, a body such as `{"password":"s3cret-pass"}` with no e-mail at all passes, because `find(kPassword)` still succeeds. I want the whole body compared with the text that `AuthRequest` documents: compact JSON, `email` before `password`. A test of its own is the right place, since the start-up test is about log events and needs a gRPC server that this question does not need.

Two properties of that body are easy to break without noticing. `Credentials` trims both texts and lower-cases the e-mail only, so `"  Trader@Example.COM\r\n"` has to arrive as `trader@example.com`, while the capital in `"S3cret Pass"` has to survive. A password containing a quote and a backslash has to be escaped. I keep to those two escapes, because their JSON form is the one everybody writes; control characters have more than one valid form, and the test should not pick one.

For good replies I compare the whole `AuthResponse`, which has a defaulted equality. The cases follow its documented contract: an absent user and a null user are the same, an empty user object is a user without tiers, unknown members are skipped even when they contain a nested `sessionId`, member order does not matter, and white space around the object is allowed. `sessionCreated` is kept, so it is compared too.

The session id deserves several cases, because it must be kept exactly as received. The accepted forms are hyphenated, 32 plain digits, in curly braces, and after `urn:uuid:`. If the login ever rewrote `{0123abcd-...}` into the plain form, the service would get back an id other than the one it issued. Comparing the returned text with the sent text catches that, while checking only for success would not.

I serve those good replies seven bytes at a time through `answer_in_pieces`. `answer` hands the whole reply to a single write, so headers and body probably arrive together, and a reader that assumes so would pass. Splitting the status line, the header names and the JSON costs one small handler and needs no second table. The start-up test still covers a reply written in one go.

Complete but unusable 200 replies are a different matter from the truncated one in the existing table. Here the transfer succeeds and the content is wrong: an empty body, HTML, an array, a missing or repeated `sessionId`, text after the object, a malformed UUID, or a tier that is not an int32. For example, `"stockSubscription":2147483648` is one past the int32 range. No present line would notice if it wrapped to a negative tier; with the new case the login has to fail with `ErrorKind::Auth`.

I do not pin the message text of those failures. The reply type's documentation says that the login shows its own text instead of the JSON reader's description, and I have not confirmed its wording for each case. Adding them to the existing table would also subject them to its check that "error decoding response body" does not occur, which is meant for transport failures. The separate test therefore asks for the kind, some text, and exactly one request, so that a bad reply is not silently retried.

The 404 does fit the existing table. The expected message there already reads "invalid credentials (server returned 401/404)", but only a 401 is ever served. A 404 that fell through to the generic status message would go unnoticed today. The new row expects the same text for both codes.

The existing loop runs `authenticate` through `std::async` with a 9 s bound, chosen to stay below the exchange's own 10 s time-out. The new tests want the same bound, so I move it into `login_in_time`, together with the explanation of the number. It returns an empty optional when the bound passes, and each caller asserts on that first, so a slow login still fails the case. The future joins its thread when the helper returns, so capturing the credentials by reference is safe.

The start-up with a failing login is the other gap. I give it a configuration whose host is "bad host", which on its own produces a `Config` error after a good login. If the login is answered with 401, the result must be `Auth`, carrying the invalid-credentials text. That combination shows the order without needing a real historical server: a start-up that judged the host first would report `Config` instead. A 503 with the body "busy" and a session id "not-a-uuid" complete the table.

That test also checks that the log says neither "session established" nor "channel connected", and that gRPC's started flag is what it was before. When an earlier test in the same process has already started gRPC the flag proves little, but it is a real check when the test runs alone. I compare with the earlier value and do not expect false, so the result does not depend on test order.

A refused login is also a likely moment for somebody to log too much. The start-up test already checks that neither the password, nor the terminal key, nor any nine consecutive characters of the session id reach the log. I move these checks unchanged into `expect_no_secret` and call it from both tests. The limit stays as it is: the eight-character prefix `0123abcd` is allowed, a ninth character is not.

The bad-host test shares its configuration through `bad_host_config`, and it gains two log checks: the login is reported as successful and no channel as connected. I deliberately do not check there whether the "connecting" line appears, because it may be written before the host is examined, and that order is not something the test should fix. The error kind, the full message and the single request remain checked as they are.

Nothing outside the tests has to change. `session_reply` keeps its signature and its bytes, and is now built from `session_json` and `json_reply`, which let the new tables vary the id and the body without repeating the HTTP framing. Each new loop reports progress to the watchdog after every case, so the 30 s limit applies to a single case and the longer tables do not use it up.

@@ -1,6 +1,7 @@
 // The web login and the historical start-up against an HTTPS server of the test: the log events
-// of a good start-up (and the secrets they must never show), replies broken off or refused, the
-// trust checks, and the start-up's own rules (permit count, channel target).
+// of a good start-up (and the secrets they must never show), the request the login sends, the
+// replies it takes and those it cannot use, replies broken off or refused, the trust checks, the
+// end of a start-up whose login fails, and the start-up's own rules (permit count, channel target).
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -18,6 +19,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,7 @@
 using quorvane::Credentials;
 using quorvane::DirectConfig;
 using quorvane::ErrorKind;
+using quorvane::Result;
 using quorvane::ostrel::AuthResponse;
 using quorvane::ostrel::AuthUser;
 using quorvane::testing::eventually;
@@ -80,10 +83,30 @@
     };
 }
 
+// Answers with `bytes` a few at a time, so that header lines and JSON texts arrive split, and
+// closes.
+HttpsTestServer::Handler answer_in_pieces(std::string bytes) {
+    return [bytes](TlsStream& s, const HttpRequest&) {
+        constexpr size_t kPiece = 7;
+        for (size_t i = 0; i < bytes.size(); i += kPiece)
+            s.write(std::string_view(bytes).substr(i, kPiece));
+    };
+}
+
+// The JSON text of a reply with this session id; `rest` is its further members, each with the
+// comma before it.
+std::string session_json(std::string_view id, std::string_view rest = "") {
+    return "{\"sessionId\":\"" + std::string(id) + "\"" + std::string(rest) + "}";
+}
+
+// A complete 200 reply with this body.
+std::string json_reply(std::string_view body) {
+    return http_reply("200 OK", "Content-Type: application/json\r\n", body, body.size());
+}
+
 std::string session_reply(const std::string& user_json) {
-    const std::string body = std::string("{\"sessionId\":\"") + kSessionId + "\"" +
-                             (user_json.empty() ? "" : ",\"user\":" + user_json) + "}";
-    return http_reply("200 OK", "Content-Type: application/json\r\n", body, body.size());
+    return json_reply(
+        session_json(kSessionId, user_json.empty() ? "" : ",\"user\":" + user_json));
 }
 
 enum class ServerCert { Trusted, OtherHost, UnknownIssuer };
@@ -119,6 +142,35 @@
 };
 
 Credentials credentials() { return Credentials(kEmail, kPassword); }
+
+// Logs in and returns the outcome, or nothing when the login took 9 s or more. A login must end
+// before the exchange's own 10 s time-out could have ended it: a 401 whose body the client waited
+// for would end only then, with the same text. The bound is as loose as that allows.
+std::optional<Result<AuthResponse>> login_in_time(const Credentials& creds = credentials()) {
+    auto login = std::async(std::launch::async,
+                            [&creds] { return quorvane::ostrel::authenticate(creds); });
+    if (login.wait_for(9s) != std::future_status::ready) return std::nullopt;
+    return login.get();
+}
+
+// Checks that a log shows neither the password nor the terminal key, and of the session id no
+// more than the 8 characters of its prefix.
+void expect_no_secret(const std::string& logged) {
+    EXPECT_EQ(logged.find(kPassword), std::string::npos);
+    EXPECT_EQ(logged.find(kTerminalKey), std::string::npos);
+    const std::string_view id = kSessionId;
+    for (size_t i = 0; i + 9 <= id.size(); ++i)
+        EXPECT_EQ(logged.find(id.substr(i, 9)), std::string::npos) << id.substr(i, 9);
+}
+
+// A configuration whose historical host is not a host: a start-up with it ends after its login.
+DirectConfig bad_host_config() {
+    DirectConfig config = DirectConfig::production();
+    config.kplx_host = "bad host";
+    config.kplx_port = 1;
+    config.kplx_tls = false;
+    return config;
+}
 
 // A configuration that reaches `server` over plain HTTP/2.
 DirectConfig config_for(DirectConfig config, const FakeHistoricalServer& server) {
@@ -187,12 +239,7 @@
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_NE(requests[0].head.find(kTerminalKey), std::string::npos);
         EXPECT_NE(requests[0].body.find(kPassword), std::string::npos);
-        const std::string logged = capture.text();
-        EXPECT_EQ(logged.find(kPassword), std::string::npos);
-        EXPECT_EQ(logged.find(kTerminalKey), std::string::npos);
-        const std::string_view id = kSessionId;
-        for (size_t i = 0; i + 9 <= id.size(); ++i)
-            EXPECT_EQ(logged.find(id.substr(i, 9)), std::string::npos) << id.substr(i, 9);
+        expect_no_secret(capture.text());
         watchdog.progress();
     }
 }
@@ -217,6 +264,8 @@
         {"401 whose body never comes",
          answer_and_hold(http_reply("401 Unauthorized", "", "", 100000)), ServerCert::Trusted,
          "invalid credentials (server returned 401/404)", false, 1},
+        {"404 reported like a 401", answer(http_reply("404 Not Found", "", "", 0)),
+         ServerCert::Trusted, "invalid credentials (server returned 401/404)", false, 1},
         {"redirect not followed",
          answer(
              http_reply("302 Found", std::string("Location: ") + kLoginPath + "2\r\n", "moved", 5)),
@@ -229,16 +278,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LoginSite site(c.handler, c.cert);
-        // Each ends before the exchange's own 10 s time-out could have ended it: a 401 whose
-        // body the client waited for would end only then, with the same text. The bound is as
-        // loose as that allows.
-        auto login = std::async(std::launch::async,
-                                [] { return quorvane::ostrel::authenticate(credentials()); });
-        ASSERT_EQ(login.wait_for(9s), std::future_status::ready);
-        const auto reply = login.get();
-        ASSERT_FALSE(reply);
-        EXPECT_EQ(reply.error().kind(), ErrorKind::Auth);
-        const std::string text = reply.error().message();
+        const auto reply = login_in_time();
+        ASSERT_TRUE(reply.has_value()) << "the login did not end in time";
+        ASSERT_FALSE(*reply);
+        EXPECT_EQ(reply->error().kind(), ErrorKind::Auth);
+        const std::string text = reply->error().message();
         if (c.prefix_only) {
             EXPECT_TRUE(text.starts_with(c.want)) << text;
             EXPECT_GT(text.size(), c.want.size()) << "the client's description is missing";
@@ -247,6 +291,133 @@
             EXPECT_EQ(text, c.want);
         }
         EXPECT_EQ(site.requests().size(), c.requests);
+        watchdog.progress();
+    }
+}
+
+TEST(Login, PostsTheNormalisedCredentialsAsJson) {
+    Watchdog watchdog(kLimit);
+    struct Case {
+        const char* name;
+        const char* email;
+        const char* password;
+        const char* body;
+    };
+    const Case cases[] = {
+        {"plain", kEmail, kPassword,
+         R"({"email":"trader@example.com","password":"s3cret-pass"})"},
+        {"both trimmed, e-mail lower-cased", "  Trader@Example.COM\r\n", "\ts3cret-pass ",
+         R"({"email":"trader@example.com","password":"s3cret-pass"})"},
+        {"password's capitals and inner space kept", kEmail, "S3cret Pass",
+         R"({"email":"trader@example.com","password":"S3cret Pass"})"},
+        {"quote and backslash escaped", kEmail, R"(a"b\c)",
+         R"({"email":"trader@example.com","password":"a\"b\\c"})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoginSite site(answer(session_reply("")));
+        const auto reply = login_in_time(Credentials(c.email, c.password));
+        ASSERT_TRUE(reply.has_value()) << "the login did not end in time";
+        ASSERT_TRUE(*reply) << reply->error().to_string();
+
+        const auto requests = site.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_TRUE(requests[0].head.starts_with(std::string("POST ") + kLoginPath))
+            << requests[0].head;
+        EXPECT_NE(requests[0].head.find(kTerminalKey), std::string::npos);
+        EXPECT_EQ(requests[0].body, c.body);
+        watchdog.progress();
+    }
+}
+
+// Every reply arrives in small pieces; the start-up's test has one written at once.
+TEST(Login, GoodRepliesAreReadWhole) {
+    Watchdog watchdog(kLimit);
+    auto want = [](std::string id, std::optional<AuthUser> user = {},
+                   std::optional<std::string> created = {}) {
+        return AuthResponse{std::move(id), std::move(user), std::move(created)};
+    };
+    auto account = [](std::optional<std::string> email, std::optional<int32_t> stock) {
+        AuthUser u;
+        u.email = std::move(email);
+        u.stock_subscription = stock;
+        return u;
+    };
+    const std::string plain_id = "0123abcd456789ef0a1b2c3d4e5f6789";
+    const std::string braced_id = std::string("{") + kSessionId + "}";
+    const std::string urn_id = std::string("urn:uuid:") + kSessionId;
+    struct Case {
+        const char* name;
+        std::string body;
+        AuthResponse want;
+    };
+    const Case cases[] = {
+        {"session id alone", session_json(kSessionId), want(kSessionId)},
+        {"user null", session_json(kSessionId, R"(,"user":null)"), want(kSessionId)},
+        {"user empty", session_json(kSessionId, R"(,"user":{})"), want(kSessionId, AuthUser{})},
+        {"e-mail and tier",
+         session_json(kSessionId, R"(,"user":{"email":"trader@example.com","stockSubscription":2})"),
+         want(kSessionId, account(kEmail, 2))},
+        {"negative tier", session_json(kSessionId, R"(,"user":{"stockSubscription":-1})"),
+         want(kSessionId, account(std::nullopt, -1))},
+        {"largest tier", session_json(kSessionId, R"(,"user":{"stockSubscription":2147483647})"),
+         want(kSessionId, account(std::nullopt, 2147483647))},
+        {"creation time kept",
+         session_json(kSessionId, R"(,"sessionCreated":"2024-05-01T09:30:00Z")"),
+         want(kSessionId, std::nullopt, "2024-05-01T09:30:00Z")},
+        {"unknown members skipped, session id last",
+         R"({"extra":{"list":[1,{"sessionId":"x"}]},)" + session_json(kSessionId).substr(1),
+         want(kSessionId)},
+        {"white space around", "\r\n\t " + session_json(kSessionId) + " \n", want(kSessionId)},
+        {"session id without hyphens", session_json(plain_id), want(plain_id)},
+        {"session id in braces", session_json(braced_id), want(braced_id)},
+        {"session id as a URN", session_json(urn_id), want(urn_id)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoginSite site(answer_in_pieces(json_reply(c.body)));
+        const auto reply = login_in_time();
+        ASSERT_TRUE(reply.has_value()) << "the login did not end in time";
+        ASSERT_TRUE(*reply) << reply->error().to_string();
+        EXPECT_EQ(reply->value().session_id, c.want.session_id);
+        EXPECT_EQ(reply->value(), c.want);
+        watchdog.progress();
+    }
+}
+
+TEST(Login, CompleteRepliesItCannotUse) {
+    Watchdog watchdog(kLimit);
+    auto tier = [](const std::string& value) {
+        return session_json(kSessionId, ",\"user\":{\"stockSubscription\":" + value + "}");
+    };
+    const std::pair<const char*, std::string> cases[] = {
+        {"empty body", ""},
+        {"not JSON", "<html>busy</html>"},
+        {"an array", "[" + session_json(kSessionId) + "]"},
+        {"text after the object", session_json(kSessionId) + "{}"},
+        {"no session id", "{}"},
+        {"session id null", R"({"sessionId":null})"},
+        {"session id's key in other capitals",
+         std::string("{\"SessionId\":\"") + kSessionId + "\"}"},
+        {"session id twice",
+         session_json(kSessionId, std::string(",\"sessionId\":\"") + kSessionId + "\"")},
+        {"session id no UUID", session_json("not-a-uuid")},
+        {"session id a digit short", session_json("0123abcd-4567-89ef-0a1b-2c3d4e5f678")},
+        {"session id's hyphen misplaced", session_json("0123abcd4-567-89ef-0a1b-2c3d4e5f6789")},
+        {"session id's brace left open", session_json(std::string("{") + kSessionId)},
+        {"tier past 32 bits", tier("2147483648")},
+        {"tier a fraction", tier("1.5")},
+        {"tier a text", tier("\"2\"")},
+    };
+    for (const auto& [name, body] : cases) {
+        SCOPED_TRACE(name);
+        LoginSite site(answer(json_reply(body)));
+        const auto reply = login_in_time();
+        ASSERT_TRUE(reply.has_value()) << "the login did not end in time";
+        ASSERT_FALSE(*reply);
+        EXPECT_EQ(reply->error().kind(), ErrorKind::Auth);
+        EXPECT_FALSE(reply->error().message().empty());
+        EXPECT_EQ(site.requests().size(), 1u);  // not tried again
         watchdog.progress();
     }
 }
@@ -301,17 +472,50 @@
 TEST(StartUp, BadHostIsAConfigErrorAfterTheLogin) {
     Watchdog watchdog(kLimit);
     LoginSite site(answer(session_reply("")));
-    DirectConfig config = DirectConfig::production();
-    config.kplx_host = "bad host";
-    config.kplx_port = 1;
-    config.kplx_tls = false;
-
-    auto client = quorvane::direct::DirectClient::connect(credentials(), config);
+    LogCapture capture(spdlog::level::debug);
+    auto client = quorvane::direct::DirectClient::connect(credentials(), bad_host_config());
     ASSERT_FALSE(client);
     EXPECT_EQ(client.error().kind(), ErrorKind::Config);
     EXPECT_EQ(client.error().message(),
               "invalid KPLX URI 'http://bad host:1': invalid uri character");
     EXPECT_EQ(site.requests().size(), 1u);
+    EXPECT_TRUE(capture.mentions("authenticated successfully"));
+    EXPECT_FALSE(capture.mentions("channel connected"));
+}
+
+// The host is a bad one too: the login's error, not the host's, shows which of them came first.
+TEST(StartUp, AFailedLoginEndsItAndLogsNoSecret) {
+    Watchdog watchdog(kLimit);
+    const bool started_before = quorvane::runtime::grpc_was_started();
+    struct Case {
+        const char* name;
+        std::string reply;
+        const char* want;  // part of the error's text
+    };
+    const Case cases[] = {
+        {"credentials refused", http_reply("401 Unauthorized", "", "", 0),
+         "invalid credentials (server returned 401/404)"},
+        {"service unavailable", http_reply("503 Service Unavailable", "", "busy", 4),
+         "503 Service Unavailable: busy"},
+        {"session id no UUID", json_reply(session_json("not-a-uuid")), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoginSite site(answer(c.reply));
+        LogCapture capture(spdlog::level::debug);
+        auto client = quorvane::direct::DirectClient::connect(credentials(), bad_host_config());
+        ASSERT_FALSE(client);
+        EXPECT_EQ(client.error().kind(), ErrorKind::Auth);
+        const std::string text = client.error().message();
+        EXPECT_NE(text.find(c.want), std::string::npos) << text;
+        EXPECT_EQ(site.requests().size(), 1u);
+
+        EXPECT_FALSE(capture.mentions("session established"));
+        EXPECT_FALSE(capture.mentions("channel connected"));
+        expect_no_secret(capture.text());
+        watchdog.progress();
+    }
+    EXPECT_EQ(quorvane::runtime::grpc_was_started(), started_before);
 }
 
 // Runs a login service in a process of its own (no lock of its TLS library is held in this one
